The threaded stream test lets another thread close the streams at random moments. A run can therefore pass without any close having hit a reader that was still reading and holding frames, and the test does not say whether that happened. We want a test in which another thread closes the stream of each reader during its reading, in every round. Each reader must then be told that the stream is closed, and the frames it still holds must keep their pattern and be accepted back. The random test must go on checking what it checks today.

The existing test has a closer thread that sleeps for a random time below 15 milliseconds, loads one random slot of `open`, and closes the stream it finds there. If the slot holds a null pointer, it simply goes round again. Whether a close reaches a stream whose worker is reading and holds frames depends on the seeds and on the scheduler. That randomness is useful for ThreadSanitizer, because it produces interleavings that nobody would write down.

The weak point is what a passing run proves. The closing expectations are that `bad` is 0, that `framesSeen` exceeds `kWorkers * kRounds`, and that no delivery thread is left. None of them says that the closer ever closed a live stream. Suppose the closer draws a sleep of 14 milliseconds and then loads a slot that has just been set to null. It closes nothing, `bad` stays at 0, and this attempt looks exactly like one in which the close interrupted a reader.

Counting the closer's successful closes and expecting at least one looks like the cheapest answer. I decide against it, because it would make a random event a condition for passing, and a slow sanitizer build could then fail without a fault in the library. It would also not show that the interrupted reader held frames at that moment. A separate test with a fixed order of events answers the question, and the random test keeps its own role.

In the new test each round opens one stream per reader on the test's own thread and starts the reader threads afterwards. A reader keeps its first two frames, sets its `ready` flag, and reads on, giving back each further frame at once. The test thread waits for that flag and only then closes the stream. The close therefore always comes from a thread other than the reader, and, unless the reader fails early, always after the reader has its two frames. It may arrive while the reader is inside `qmStreamNext` or between two calls. I leave that open, since both are legitimate and the reader has to learn of the close in either case.

The result that ends a reader's loop is stored in `ended`, and after the join the test expects `QMV3_STREAM_CLOSED` there. Frames that were already queued may still come out after the close, because the reader treats them like any other frame and continues. Take the reader with index 3 in round 0. It reads camera 2 with policy 0 and a queue length of 4, holds two frames, is closed by the test thread, and must finish with `QMV3_STREAM_CLOSED` in `ended[3]`. If `qmStreamNext` instead ran into its limit of 2000 milliseconds, `ended[3]` would hold another value and the expectation would fail by name. Under the random test, the same fault shows up only if a close happens to land there.

The held frames are given back on the test thread after all readers have been joined. I prefer this to letting each reader return its own frames, because a reader can see the closed result before `qmStreamClose` has returned in the other thread. After the join every close of the round has returned, so the pattern check really does look at frames that outlived a completed close. The join also makes it safe to read `held` and `ended`, which are plain arrays with one element per reader, without further synchronisation.

Giving a frame back always means two checks, namely that the pattern is intact and that `qmStreamRelease` answers `QMV3_STREAM_OK`. The random test already writes this pair out twice, and it also writes the check of a close result twice. The new test needs both, so I put them into the helpers `GiveBack` and `CloseShared`, which return the number of failed checks. For a frame with a damaged pattern and a refused release, the present lines raise `bad` by 2, and `GiveBack` returns 2, so the random test counts exactly as before. The order also stays, with the pattern read before the frame is released.

`CloseShared` accepts both `QMV3_STREAM_OK` and `QMV3_STREAM_CLOSED`, as the random test does today. In the new test only one thread closes a stream, so the first value is probably the only one that occurs. I do not insist on it here, because the subject is what happens to the reader and its frames.

A broken library must not make the test hang. If a reader fails before it has two frames, it still sets `ready` when it leaves the loop, so the test thread goes on to the closes and the expectation on `held` reports the shortage. Opening every stream before any thread starts serves the same end, since a null stream can stop the test through `ASSERT_NE` without leaving a joinable `std::thread` behind.

The variation between rounds stays small but deliberate. The policy alternates between 0 and 1, the queue length grows with the reader's index, and readers 0 and 1 share a property, as the first two workers of the random test do. The spare buffers are set to 2, which matches the two frames kept. The test ends with the same expectation that no delivery thread remains, and the comment at the top of the file gains a sentence about the second test.

@@ -2,6 +2,8 @@
 // streams of different cameras and of the same property are opened, read and closed at random, and a
 // further thread closes streams of the others at random moments while their frames arrive. Every frame
 // handed out must carry the pattern of its own number for as long as it is held, also across a close.
+// A second test does not rely on chance: in every round each reader holds frames and is still reading
+// when another thread closes its stream.
 #include <array>
 #include <atomic>
 #include <random>
@@ -23,6 +25,18 @@
         for (int x = 0; x < kSmallWidth; ++x)
             if (frame.frameBuffer[y * kSmallWidth + x] != ((x + 2 * y + 3 * n) & 0xFF)) return false;
     return true;
+}
+
+// Checks a held frame and releases it; returns how many of the two checks failed.
+int GiveBack(QMV3_STREAM* stream, DIMAGE* frame) {
+    const int damaged = HoldsPattern(*frame) ? 0 : 1;
+    return damaged + (qmStreamRelease(stream, frame) == QMV3_STREAM_OK ? 0 : 1);
+}
+
+// Closes a stream that another thread may close as well; returns 1 for an unexpected result, else 0.
+int CloseShared(QMV3_STREAM* stream) {
+    const int closed = qmStreamClose(stream);
+    return closed == QMV3_STREAM_OK || closed == QMV3_STREAM_CLOSED ? 0 : 1;
 }
 
 TEST_F(StreamTest, ManyStreamsOnManyThreadsWithRandomCloses) {
@@ -56,19 +70,14 @@
                 held.push_back(frame);
                 if (held.size() > 2 || random() % 2 == 0) {
                     const size_t k = random() % held.size();
-                    if (!HoldsPattern(*held[k])) ++bad;
-                    if (qmStreamRelease(stream, held[k]) != QMV3_STREAM_OK) ++bad;
+                    bad += GiveBack(stream, held[k]);
                     held.erase(held.begin() + static_cast<long>(k));
                 }
             }
             open[index].store(nullptr);
-            const int closed = qmStreamClose(stream);
-            if (closed != QMV3_STREAM_OK && closed != QMV3_STREAM_CLOSED) ++bad;
+            bad += CloseShared(stream);
             // Held frames survive the close until they are given back.
-            for (DIMAGE* frame : held) {
-                if (!HoldsPattern(*frame)) ++bad;
-                if (qmStreamRelease(stream, frame) != QMV3_STREAM_OK) ++bad;
-            }
+            for (DIMAGE* frame : held) bad += GiveBack(stream, frame);
         }
     };
     std::thread closer([&] {
@@ -77,8 +86,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
             QMV3_STREAM* victim = open[random() % kWorkers].load();
             if (victim == nullptr) continue;
-            const int closed = qmStreamClose(victim);
-            if (closed != QMV3_STREAM_OK && closed != QMV3_STREAM_CLOSED) ++bad;
+            bad += CloseShared(victim);
         }
     });
     std::vector<std::thread> workers;
@@ -91,5 +99,52 @@
     EXPECT_EQ(0, zantsim_DeliveryThreadCount());
 }
 
+// Each reader keeps two frames and reads on until the test's own thread closes its stream.
+TEST_F(StreamTest, ReadersEndWhenAnotherThreadClosesTheirStreams) {
+    constexpr size_t kHeld = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        std::array<QMV3_STREAM*, kWorkers> streams{};
+        std::array<std::vector<DIMAGE*>, kWorkers> held;
+        std::array<std::atomic<bool>, kWorkers> ready{};
+        std::array<int, kWorkers> ended{};
+        std::atomic<int> bad{0};
+        for (int i = 0; i < kWorkers; ++i) {
+            QMV3_STREAM_OPTIONS options = Options(round % 2, 1u + static_cast<unsigned>(i));
+            options.spareBuffers = 2;
+            // Readers 0 and 1 share a property.
+            streams[i] = Open(options, i < 2 ? 0 : i - 1);
+            ASSERT_NE(nullptr, streams[i]);
+        }
+        const auto reader = [&](int index) {
+            for (;;) {
+                DIMAGE* frame = nullptr;
+                ended[index] = qmStreamNext(streams[index], 2000, &frame);
+                if (ended[index] != QMV3_STREAM_OK) break;
+                if (held[index].size() < kHeld)
+                    held[index].push_back(frame);
+                else
+                    bad += GiveBack(streams[index], frame);
+                if (held[index].size() == kHeld) ready[index].store(true);
+            }
+            // A reader that fails early must not keep the closes waiting.
+            ready[index].store(true);
+        };
+        std::vector<std::thread> readers;
+        for (int i = 0; i < kWorkers; ++i) readers.emplace_back(reader, i);
+        for (int i = 0; i < kWorkers; ++i) {
+            while (!ready[i].load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            bad += CloseShared(streams[i]);
+        }
+        for (std::thread& t : readers) t.join();
+        for (int i = 0; i < kWorkers; ++i) {
+            EXPECT_EQ(QMV3_STREAM_CLOSED, ended[i]);
+            EXPECT_EQ(kHeld, held[i].size());
+            for (DIMAGE* frame : held[i]) bad += GiveBack(streams[i], frame);
+        }
+        EXPECT_EQ(0, bad.load());
+    }
+    EXPECT_EQ(0, zantsim_DeliveryThreadCount());
+}
+
 }  // namespace
 }  // namespace qmv3test
